When a reader gets a workbook wrong, the benchmark prints "wrong reading" to stderr but still gives a normal line of figures for that size, and it always exits with 0. A wrong reading should count as failed, as should a size whose pipe cannot be opened. The stderr message should name the run and the number of questions read. Remaining sizes should still run, and any failure should make the exit status 1.

The child in `measure` already notices a bad result: it tests `r.hasErrors()` and compares `r.questions.size()` with `count`. But the only consequence is a message on stderr, after which it goes on to the line of two numbers that the parent parses. The parent has no way to tell that line from one that follows a correct reading, so it prints the time and the peak memory as usual. A reader that drops rows or stops early may even look faster for it, which is the worst kind of error for a benchmark to hide.

The parent already has a suitable outcome for this. When `got <= 0`, or `sscanf` finds fewer than two numbers, it prints the "failed" line for that kind and count. So I let the child call `std::_Exit(1)` right after its message, before it writes any figures. The parent then reads nothing and takes the existing branch. Sending a third field through the pipe would also work, but it would change the format on both sides only to express what an empty pipe already says.

The second half of the problem is that `measure` returns `void` and `main` ends with `return 0`, so a script that runs the benchmark cannot see any failure. I make `measure` return a `bool` and have `main` combine the results. The call has to stand on the left of `&&`, because with `allRead` first, one failure would short-circuit every later measurement. A failed size should not stop the rest, since their figures are still valid. The early return after `::pipe` needs the same care: today that size vanishes from the output without a word, so it now prints the "failed" line as well and returns false.

Suppose `readXlsx` gives 9,999 questions for a count of 10,000 and no errors. Today stderr gets "wrong reading", stdout gets an ordinary line of figures for 10000 questions, and the program exits with 0. With the change, stderr gets "xlsx, 10000 questions: wrong reading, 9999 read", stdout gets "xlsx, 10000 questions: failed", and the exit status is 1 once the other sizes have run. If all 10,000 questions come back but `hasErrors()` is true, the message ends in "10000 read, with errors", because the number alone would look correct. A correct reading still produces the same line of figures, and a run in which every size succeeds still exits with 0.

The message goes out before `_Exit`, which does not flush stdio, but stderr is unbuffered by default, so nothing is lost. A check should pin down three things: a short reading yields the "failed" line and no figures, the sizes after it are still measured, and the status is 1 even when the last size succeeds. The last point matters because keeping only the latest result would let a good final run cover an earlier failure.

@@ -133,9 +133,13 @@
 }
 
 // Reads the workbook in a child; its time to stdout through a pipe, its peak memory from wait4.
-void measure(const char* kind, long count) {
+// False when the run has no figures to give: no pipe, a child that died, or a wrong reading.
+bool measure(const char* kind, long count) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        std::printf("%s, %ld questions: failed\n", kind, count);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -146,7 +150,13 @@
         const auto t = Clock::now();
         const Reading r = xlsx ? readXlsx(bytes) : readOds(bytes);
         const double ms = msSince(t);
-        if (r.hasErrors() || static_cast<long>(r.questions.size()) != count) std::fprintf(stderr, "wrong reading\n");
+        // The time of a wrong reading says nothing about the reader. The child leaves without
+        // writing its figures, and the parent, which then reads nothing, counts the run as failed.
+        if (r.hasErrors() || static_cast<long>(r.questions.size()) != count) {
+            std::fprintf(stderr, "%s, %ld questions: wrong reading, %zu read%s\n", kind, count, r.questions.size(),
+                         r.hasErrors() ? ", with errors" : "");
+            std::_Exit(1);
+        }
         // The two numbers and the blank between them must match the sscanf format in the parent.
         // The line is far shorter than the pipe's atomic write size, so the parent gets it whole
         // in one read.
@@ -175,10 +185,11 @@
     // by then, so the next size can follow.
     if (got <= 0 || std::sscanf(buffer, "%lf %ld", &ms, &size) != 2) {
         std::printf("%s, %ld questions: failed\n", kind, count);
-        return;
+        return false;
     }
     std::printf("%-4s %8ld questions (%6ld KB packed): read in %8.1f ms (%.2f us a question), peak memory %ld KB\n",
                 kind, count, size / 1024, ms, 1000.0 * ms / static_cast<double>(count), usage.ru_maxrss);
+    return true;
 }
 
 }  // namespace
@@ -188,9 +199,12 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {10000, 40000};
     std::printf("Workbooks read by kelvoran-bank (the time includes no building of the file)\n");
+    bool allRead = true;
     // Each measure waits for its child before the next one starts, so the runs do not compete for
     // processor or memory.
     for (const char* kind : {"xlsx", "ods"})
-        for (long count : counts) measure(kind, count);
-    return 0;
-}
+        // A failed run does not stop the others, so measure comes first: behind a false allRead,
+        // && would skip it.
+        for (long count : counts) allRead = measure(kind, count) && allRead;
+    return allRead ? 0 : 1;
+}
